The two window lookups in RemoteViewport::FocusVideo, for an open menu and for the library's video view, mix the matching condition with loop control and the resulting action. Make each lookup state plainly what it looks for, with focus behaviour unchanged, so the focus rules are easier to check.

FocusVideo makes two decisions by searching window lists, and both are written as hand-rolled loops. The first walks QGuiApplication::topLevelWindows(), and on the first visible Qt::Popup it connects visibleChanged to FollowFocus and returns from inside the loop body. It reads as if it acted on every popup, although the return limits it to one. The second sets target to m_host, then walks QGuiApplication::allWindows() and overwrites target with the first visible child of m_host before a break. In both cases the condition that matters is buried under nesting, and the reader has to trace the return or the break to see that only the first match counts.

I prefer std::find_if with a named predicate for each search. The names isOpenMenu and isVideoView say what is wanted, and the algorithm itself says that the first match is taken. Asking m_host for its child objects would be shorter for the second lookup, but the order of that list may differ from allWindows(), which could change the choice if several children were visible. A shared helper for two short searches would add more code than it saves. The window lists need local names, because the iterators must not outlive the list they point into. The algorithm also needs the standard algorithm header.

Take a top-level list holding the main window and then a visible Qt::Popup. Today the loop skips the main window, connects to the popup and returns; with the new form, menu points at that same popup, and the same connection and return follow. If the popup is hidden, neither form returns, and the function goes on to choose a target. For the second search, when m_host has no visible child, target is m_host today, and the conditional expression yields m_host.data() as well.

The connection flags stay as they are, so repeated calls while one menu is open still do not stack connections. A test should pin down three cases: a visible popup defers the focus request, a visible child of the host becomes the target, and the host is the target when there is no such child. The final comparison with focusWindow() needs no change, since target is still a plain QWindow pointer.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace HDS::Client::Views {
 
@@ -42,22 +44,19 @@
     // keys, Escape among them: a floating layer's activation handed back as
     // the menu opens must not take them from it. The stream takes the
     // keyboard once the menu has closed.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->type() == Qt::Popup && w->isVisible()) {
-            connect(w, &QWindow::visibleChanged, this, &RemoteViewport::FollowFocus,
-                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
-            return;
-        }
+    const auto isOpenMenu = [](const QWindow* w) { return w->type() == Qt::Popup && w->isVisible(); };
+    const QWindowList topLevel = QGuiApplication::topLevelWindows();
+    if (const auto menu = std::find_if(topLevel.begin(), topLevel.end(), isOpenMenu); menu != topLevel.end()) {
+        connect(*menu, &QWindow::visibleChanged, this, &RemoteViewport::FollowFocus,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
     }
     // The library's view is a child of the host window; without one, the
     // host itself takes the keys.
-    QWindow* target = m_host;
-    for (QWindow* w : QGuiApplication::allWindows()) {
-        if (w->parent() == m_host.data() && w->isVisible()) {
-            target = w;
-            break;
-        }
-    }
+    const auto isVideoView = [this](const QWindow* w) { return w->parent() == m_host.data() && w->isVisible(); };
+    const QWindowList windows = QGuiApplication::allWindows();
+    const auto view = std::find_if(windows.begin(), windows.end(), isVideoView);
+    QWindow* target = view != windows.end() ? *view : m_host.data();
     if (QGuiApplication::focusWindow() != target) target->requestActivate();
 }
 
